The fuzz target renames a category only after a deletion has stripped the lines before the first header. It therefore never exercises the rule that a rename leaves those lines in place. A regression that lost them from a user's category file would go unnoticed. We want the target to rename on the lines as loaded too, checking that those lines survive and the old category gives way to the new one.

The two editing operations treat the lines before the first header differently. `Delete` drops them, while `Update` is documented to keep them and remove only the blocks headed by the old name. In the present target, the check just before `categories.Update` requires that `categories.Lines()` is empty or starts with a header. When `Update` runs, there is nothing in front of the first header, so the rule about keeping those lines is vacuous. If `Update` began dropping them, the later comparison would still pass, because it only compares the saved file with whatever `Lines()` held.

Take the text "stray\n[a]\nx\n", the name "b" and one active group "g". The loaded lines are "stray", "[a]" and "x", and `names` holds "a". At present "stray" is already gone before `Update("a", "b", active)` is called, so its fate in a rename is never observed. With the new checks, a separate object receives all three lines and is renamed directly. Its result must start with "stray", must contain "[b]", and must no longer answer `Apply("a")`. An `Update` that lost "stray" would leave "[b]" first, and `StartsWith` would return false.

I use a second `GroupCategories` rather than moving the existing `Update` ahead of the deletion. The current sequence also feeds the save and read-back check, and reordering it would change what that check sees. `LoadLines` fits because it takes the lines directly, without another file read. It also lets me check that it returns the same names as the load from disk and holds the same lines. Both renames should use the same old name, so I compute `oldName` once and pass it to each.

The check on the leading lines is deliberately a prefix comparison. I do not require a header immediately after them, because text that followed the removed block's empty line may move up into that position, and the documented rules do not settle that case. When the text has no header at all, `LeadingLines` returns every line. For "stray\n" with the name "b", `names` is empty, `oldName` is "b", and "stray" must still come first after the rename. An empty input gives an empty prefix, which `StartsWith` accepts.

The old and new names can coincide, either because no category was loaded or because the fuzzer picks the same name. The old blocks are then dropped and a block with that same name is appended, so `Apply(oldName)` must have a value. That is why I compare `has_value()` with `oldName == name` instead of always expecting nothing. The active groups cannot bring the old header back, since `Update` appends as `Add` does and leaves out entries starting with '['.

@@ -42,6 +42,16 @@
                    : line.substr(first, line.find_last_not_of(" \t") - first + 1);
     }
     return lines;
+}
+
+// The lines before the first header: they belong to no category.
+std::vector<std::string> LeadingLines(std::vector<std::string> lines) {
+    lines.erase(std::find_if(lines.begin(), lines.end(), GroupCategories::IsHeader), lines.end());
+    return lines;
+}
+
+bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& first) {
+    return lines.size() >= first.size() && std::equal(first.begin(), first.end(), lines.begin());
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -117,7 +127,21 @@
     FUZZ_CHECK(!Contains(categories.Lines(), header));
     FUZZ_CHECK(categories.Lines().empty() || GroupCategories::IsHeader(categories.Lines()[0]));
 
-    categories.Update(names.empty() ? name : names[0], name, active);
+    // A rename keeps the lines before the first header, which the deletion
+    // above has dropped: so it is also tried on the lines as loaded. What
+    // follows the kept lines need not be a header, as text after the empty
+    // line of a dropped block may come next.
+    const std::string oldName = names.empty() ? name : names[0];
+    GroupCategories renamed;
+    FUZZ_CHECK(renamed.LoadLines(lines) == names);
+    FUZZ_CHECK(renamed.Lines() == lines);
+    renamed.Update(oldName, name, active);
+    FUZZ_CHECK(StartsWith(renamed.Lines(), LeadingLines(lines)));
+    FUZZ_CHECK(Contains(renamed.Lines(), header));
+    // The old name is gone, unless the new block bears it again.
+    FUZZ_CHECK(renamed.Apply(oldName).has_value() == (oldName == name));
+
+    categories.Update(oldName, name, active);
     const std::vector<std::string> edited = categories.Lines();
     if (categories.SaveCategories(kHost)) {
         FUZZ_CHECK(categories.Empty());
